The legend kernel handles bad input without telling anyone. An unusable increment or limit, limits that hold fewer than two multiples of the increment, a capped band count, a row range with no height, a number that cannot be printed or is not finite, and neighbouring scale values that look the same in four decimals all end in an odd legend with no hint of the cause. Please have these cases reported on standard error with the input values involved. Repaints must not flood the output, and the computed results must stay as they are.

These functions are plain arithmetic, and each of them has a quiet way out when its input is bad. ComputeValueScale returns the lower limit with the default single band, FormatFixed returns "?", and ComputeLegendLayout simply divides by last - first. None of them says that anything unusual happened. Whoever looks at a strange legend has to work backwards from the picture to the numbers, although the numbers were at hand when the fallback was taken.

The results themselves are reasonable, so I do not want to change them. The legend code of several programs calls these functions, and it relies on getting a layout, a scale or a text back in every case. Throwing an exception or returning an error state would push work onto all of those callers, and it would turn an odd legend into a missing one. What is missing is only the explanation, so I add a report beside each fallback and leave the returned values alone.

For the output I use standard error through std::fputs. The kernel has no logger of its own here, and bringing one in would add a dependency to a small piece of arithmetic. In a windowed program standard error may lead nowhere unless it is redirected, so whether each program keeps it still has to be checked. Tests and console runs see it directly.

The main risk is volume. A legend is probably computed again at every repaint, so a bad increment would print the same line over and over. The helper therefore remembers the lines it has written and writes each different line once. A line contains the input values, so a new combination of values still gets through. Remembering lines without a bound would be a slow leak when the values change all the time, so each kind of report also stops after 20 different lines, and the twentieth says that it is the last. Counting per kind matters, because otherwise one noisy case could use up the allowance of the others. A mutex guards this memory, since I cannot assume that pictures are computed on one thread only.

The values are printed with std::to_chars in its shortest form. That keeps the text independent of the locale, as FormatFixed already does, and it identifies the exact double. This matters for increments, where a value rounded for display could hide the very reason for the report. Infinite and NaN values print as words, and 32 characters are enough for the shortest form of any double.

In ComputeValueScale the first case is the combined check on the increment and the limits. With lower = 1.3, upper = 3.2 and inc = 0, the present code returns bottom = 1.3 and one band, silently. The new code returns the same scale and also writes "LegendLayout: scale limits or increment cannot be used: lower = 1.3, upper = 3.2, inc = 0". One message is enough for the whole condition, because the three values show which part of it failed.

The second case is the single band below the first multiple. For lower = 1.3, upper = 1.4 and inc = 0.5 the result stays bottom = 1.0 with n = 1, and the report now gives the limits, the increment and that bottom. This can be an ordinary situation, for instance with a nearly uniform field, so the wording states a fact and does not call it an error. It is still worth a line, because the scale then starts below the lower limit that the user chose.

The third case is the cap of 1e6 bands. Here the exact comparison matters: bands carries a fraction that the conversion to int drops, so a value slightly above 1e6 still gives exactly a million bands and loses nothing. I therefore report only from kMaxBands + 1.0 upwards. The limit now appears in both the comparison and the std::min, so it gets a name, and its value stays 1e6.

FormatScaleNumber has a subtler problem. It looks at four decimals, so a very small step gives values that cannot be told apart. With start = 0, step = 0.00002 and n = 3 the texts are "0.0000", "0.0000", "0.0000" and "0.0001". The function returns 4, and two neighbouring pairs look the same. The return value stays 4, and the report adds the start, the step, n and repeated = 2. I count inside the loop and report once after it, so that a long scale gives one line instead of one per boundary. Texts without a decimal point are skipped before the comparison, and FormatFixed reports those itself as not finite.

In FormatFixed the two cases need different messages. A value of 1e308 with 200 decimals does not fit into the text buffer and returns "?", whereas a NaN converts without an error and returns "nan", so only a separate std::isfinite check can catch it. In ComputeLegendLayout the report comes before the division and covers last <= first. With rows = 0, minRows = 0 and last = -1, first is also -1, and the row height of a pane with some height becomes minus infinity. Callers that pass n + 2 as last are far from this for any sensible n, so the line should be rare.

A test should first pin down that the results do not move: the scales for the inputs above, the "?" text and the decimal count of 4. If standard error is captured, calling ComputeValueScale twice with the same bad increment should produce one line, and a usable scale such as lower = 1.3, upper = 3.2, inc = 0.5 should produce none.

@@ -6,8 +6,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace kernels {
+
+namespace {
+
+// A legend is computed again at every repaint, so the same line is written once, and each kind of
+// report stops after this many different lines.
+constexpr std::size_t kMaxLinesPerKind = 20;
+
+struct ReportedValue {
+    const char* name;
+    double value;
+};
+
+// Writes "LegendLayout: <what>: name = value, ..." to standard error.
+void Report(const char* what, std::initializer_list<ReportedValue> values)
+{
+    std::string line = std::string("LegendLayout: ") + what;
+    const char* separator = ": ";
+    for (const ReportedValue& v : values) {
+        char number[32];
+        // The shortest text that identifies the double, whatever the locale.
+        const auto r = std::to_chars(number, number + sizeof number, v.value);
+        line.append(separator).append(v.name).append(" = ").append(std::string(number, r.ptr));
+        separator = ", ";
+    }
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> writtenByKind;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& written = writtenByKind[what];
+    if (written.size() >= kMaxLinesPerKind || !written.insert(line).second)
+        return;
+    if (written.size() == kMaxLinesPerKind)
+        line += " (last report of this kind)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 CPoint LegendLayout::LegendPoint(double column, double row) const
 {
@@ -28,6 +70,11 @@
     // gives first = -3, so the pane holds 9 row heights instead of 7.
     if (rows < minRows)
         first = rows - minRows - 1;
+    // The row height below is then not finite, or its sign is turned round.
+    if (last <= first)
+        Report("highest row is not above the first row",
+               {{"rows", static_cast<double>(rows)}, {"minRows", static_cast<double>(minRows)},
+                {"last", static_cast<double>(last)}, {"first", static_cast<double>(first)}});
     LegendLayout l;
     // The sign makes rows climb upwards from the pane's bottom.
     l.rowHeight = -static_cast<double>(pane.bottom - pane.top) / (last - first);
@@ -46,25 +93,40 @@
     // to_chars ignores the locale, and a negative decimals count is treated as 0.
     const auto r =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, std::max(0, decimals));
-    if (r.ec != std::errc())
+    if (r.ec != std::errc()) {
+        Report("number is too long to print",
+               {{"value", value}, {"decimals", static_cast<double>(decimals)}});
         return "?";
+    }
+    // Such a value converts without an error, to a word such as "nan".
+    if (!std::isfinite(value))
+        Report("number is not finite", {{"value", value}, {"decimals", static_cast<double>(decimals)}});
     return std::string(text, r.ptr);
 }
 
 int FormatScaleNumber(double start, double step, int n)
 {
     int most = 0;
+    int repeated = 0;
+    std::string previous;
     for (int k = 0; k <= n; ++k) {
         const std::string text = FormatFixed(start + k * step, 4);
         const std::size_t point = text.find('.');
         if (point == std::string::npos)
             continue;
+        if (text == previous)
+            ++repeated;
+        previous = text;
         std::size_t end = text.size();
         // Example: 0.25 prints as "0.2500" and keeps 2 decimals; 3 prints as "3.0000" and keeps 0.
         while (end > point + 1 && text[end - 1] == '0')
             --end;
         most = std::max(most, static_cast<int>(end - point - 1));
     }
+    if (repeated > 0)
+        Report("neighbouring scale values look the same in four decimals",
+               {{"start", start}, {"step", step}, {"n", static_cast<double>(n)},
+                {"repeated", static_cast<double>(repeated)}});
     return most;
 }
 
@@ -74,6 +136,8 @@
     // A non-positive or non-finite increment, or a non-finite limit, gives the lower limit as
     // bottom with the default single band.
     if (!(inc > 0.0) || !std::isfinite(inc) || !std::isfinite(lower) || !std::isfinite(upper)) {
+        Report("scale limits or increment cannot be used",
+               {{"lower", lower}, {"upper", upper}, {"inc", inc}});
         s.bottom = lower;
         return s;
     }
@@ -93,10 +157,17 @@
         // from 1.0 is used.
         s.bottom = bottom - inc;
         s.n = 1;
+        Report("limits hold fewer than two multiples of the increment",
+               {{"lower", lower}, {"upper", upper}, {"inc", inc}, {"bottom", s.bottom}});
     } else {
         s.bottom = bottom;
         // The cap keeps the conversion to int in range.
-        s.n = static_cast<int>(std::min(bands, 1e6));
+        constexpr double kMaxBands = 1e6;
+        // A mere fraction above the cap loses no band.
+        if (bands >= kMaxBands + 1.0)
+            Report("number of bands is capped",
+                   {{"lower", lower}, {"upper", upper}, {"inc", inc}, {"cap", kMaxBands}});
+        s.n = static_cast<int>(std::min(bands, kMaxBands));
     }
     return s;
 }
